The style tests read records only from files on disk. StyleFromBytes, which takes a style file's bytes straight from memory, is not exercised here, although it has to convert version 1 and refuse bad input just as the file reader does. Please cover it: both versions should give the same record as the file reader, a record that ends too soon or has an unknown version should be refused, bytes after the record should not reach it, and the type byte should be left unchecked. If the two readers drift apart, these tests should show it.

Besides StyleReadFile, the storage layer has two ways to turn a style file into a StyleRecord without applying it. StyleReadBody works on an open file whose header has already been read, and the tests reach it through the ReadStyleFile helper. StyleFromBytes takes a pointer and a size. The tests in this file call only the first. A mistake in the second, such as a missing conversion or a wrong size comparison, would therefore pass unnoticed here.

The declared contract of StyleFromBytes is short and testable. It gives a record from a style file's bytes, with version 1 converted. It returns false when the version is unknown or the bytes end first, and it does not check the type byte. Each of these clauses can be pinned down without knowing how the function is written, so I expect only what the declaration promises and what the existing file-based checks already establish.

The natural yardstick is the file reader. The version 1 test already checks the converted fields one by one after ReadStyleFile, ending with the two mReserved2 bytes at 0. Repeating that list for the bytes reader would give two lists to maintain. Comparing the two whole records with Bytes is shorter and also stricter, because it covers fields that the list does not mention.

A whole-record comparison needs both records to start out the same. ReadStyleFile zeroes its record so that a field the reader does not fill reads as 0. I want a small ReadStyleBytes helper next to it that does the same before calling StyleFromBytes. Without that, leftover stack bytes behind a short name could make two equal styles look different.

The helper takes the size separately from the vector, and that is deliberate. For the short cases I pass the whole vector and a smaller size. The missing bytes then really exist in memory right after the counted ones, so a reader that ignored its size would succeed and the check would fail. Cutting the vector itself would leave such an overread undefined, and it might be noticed or not.

With cheap in-memory input, it makes sense to try every length instead of a single one. A version 1 record is kStyleVersion1Size bytes, which is 953, so the sizes 0 to 952 must return false and 953 must return true. A version 2 record is kStyleSize bytes, which is 1006, so 1005 is refused and 1006 accepted. The loop also covers 0 to 3 bytes, where not even the four-byte header is complete, and 953 bytes of a version 2 record, where a reader that mixed up the two sizes would wrongly say yes.

The same reasoning applies to the version byte. It is a uint8_t, so all 256 values can be tried on one buffer of 1006 bytes. Only 1 and 2 may be accepted. Version 1 is accepted because 1006 bytes are more than the 953 it needs, and version 0 and everything from 3 to 255 must be refused. This guards against a comparison such as "greater than 2 is unknown", which would let version 0 through.

Extra bytes need their own case, because the contract refuses only input that ends too early. For version 2, I append 32 bytes of 'x' to the 1006 and expect the record to equal gStyle byte for byte. Version 1 is more interesting. Filling its 953 bytes up to 1006 puts 'x' exactly where the version 2 layout keeps the three effect names and the beat counters.

For that version 1 case I check fields and not the whole record. The effect names must read "BrushColorFx", "FillColorFx" and "BrushFx", and the counters must be 0, 5, 10, 12 and 1. If the trailing bytes leaked into the result, a counter would read 120, the value of 'x'. Whether unused bytes behind a name's terminator are cleared is probably settled by StyleCopy, and it is not something this case should depend on.

The threshold test converts a record whose packed bytes hold very wide counters, and it expects 127 for two channels and 1 for the last two. It calls StyleConvertVersion1 directly. I want the same packed bytes to go through StyleFromBytes as well, written over mThreshold in a version 1 buffer, and both the thresholds and the counters compared with the converted record. That shows that the bytes reader uses the full conversion, including the upper limit of the counter.

The type byte is where the two paths differ on purpose. StyleLoad refuses the file in the wrong-type test, and gStyle stays equal to myBefore. Given the same myWrong bytes, StyleFromBytes must succeed, and the record must still hold 'X' as mFileType and otherwise equal the input. I place this check right after the refused load, because the contrast explains itself there. I also check gStyle against myBefore once more, since reading bytes must not apply anything to the running settings.

Version 2 should also have a plain positive case for both readers. A record with every component named "Ghost" and a brush speed of 44 goes to disk and is also read from memory, and both results must equal the input bytes. I use ordinary, terminated names here. Arbitrary byte patterns in the name fields would raise the question of whether a reader may repair them, and the contract does not answer that.

Finally, the round trip test holds the bytes of a style that the program itself has saved. Reading myFirst through StyleFromBytes must give the same bytes back, with "Trip" as the name, 31 as the brush speed, 5 as the current gradient and 0 as the fourth beat counter. This ties the saving side to the memory reader. The existing comparison of mySecond with myFirst shows only that two saves agree with each other.

I considered passing the bytes through FileMemoryPut, which lets held bytes stand in for files. That would test the file reader again over different storage and would still leave StyleFromBytes uncalled. I also leave the existing checks as they stand and add beside them, so nothing that is pinned today gets weaker. No include is needed, because StyleFromBytes is declared in storage/style.h, which engine/style_apply.h already brings in.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// These tests load through StyleLoad and read files directly through ReadStyleFile, checking the
-// fields and alerts each path leaves.
+// These tests load through StyleLoad, read files directly through ReadStyleFile and read bytes in
+// memory through ReadStyleBytes, checking the fields and alerts each path leaves.
 class StyleTest : public StyleFolderTest {
   protected:
     // A version 1 style as it lies on disk: the version 2 layout up to the fills, four fills, the three
@@ -57,6 +57,14 @@
         FileClose(myHandle);
         return myRead;
     }
+    // Reads the first mySize bytes of myData as a style, without a file. myData may hold more than
+    // mySize bytes: the reader has to go by the size alone.
+    static bool ReadStyleBytes(const std::vector<uint8_t>& myData, size_t mySize, StyleRecord& myRecord) {
+        // The record is zeroed as in ReadStyleFile, so the records of both can be compared byte for
+        // byte.
+        std::memset(&myRecord, 0, sizeof(myRecord));
+        return StyleFromBytes(myData.data(), mySize, myRecord);
+    }
     // Every component slot named alike, none of them on disk: any load would fail and say so.
     static void NameEverything(StyleRecord& myRecord, const char* myName) {
         for (auto& myField : myRecord.mGradNames)
@@ -95,6 +103,12 @@
     EXPECT_EQ(StyleGetTempo(myRecord), 0x2EE0);
     EXPECT_EQ(myRecord.mReserved2[0], 0);
     EXPECT_EQ(myRecord.mReserved2[1], 0);
+
+    // The same bytes read from memory are converted to the same record.
+    const std::vector<uint8_t> myData = Version1File();
+    StyleRecord myFromBytes;
+    ASSERT_TRUE(ReadStyleBytes(myData, myData.size(), myFromBytes));
+    EXPECT_EQ(Bytes(myFromBytes), Bytes(myRecord));
 }
 
 TEST_F(StyleTest, VersionOneThresholdBytesSplitIntoThresholdAndCounter) {
@@ -120,6 +134,16 @@
     EXPECT_EQ(myRecord.mBeatCounter[2], 127);
     EXPECT_EQ(myRecord.mBeatCounter[3], 1);
     EXPECT_EQ(myRecord.mBeatCounter[4], 1);
+
+    // The same packed bytes in a version 1 style read from memory split in the same way.
+    std::vector<uint8_t> myData = Version1File();
+    std::memcpy(myData.data() + offsetof(StyleRecord, mThreshold), myWide, sizeof(myWide));
+    StyleRecord myFromBytes;
+    ASSERT_TRUE(ReadStyleBytes(myData, myData.size(), myFromBytes));
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(myFromBytes.mThreshold[c], myRecord.mThreshold[c]) << "channel " << c;
+        EXPECT_EQ(myFromBytes.mBeatCounter[c], myRecord.mBeatCounter[c]) << "channel " << c;
+    }
 }
 
 TEST_F(StyleTest, ShortOrUnknownRecordsAreRefused) {
@@ -134,6 +158,65 @@
     myFuture[2] = 3;
     Write("Styles/Future.sty", myFuture);
     EXPECT_FALSE(ReadStyleFile("Future.sty", myRecord));
+}
+
+TEST_F(StyleTest, VersionTwoReadsAsItLiesFromAFileAndFromBytes) {
+    NameEverything(gStyle, "Ghost");
+    gStyle.mBrushSpeed = 44;
+    const std::vector<uint8_t> myData = Bytes(gStyle);
+    Write("Styles/New.sty", myData);
+    // A version 2 style is the record itself, so both readers give back the bytes they were given.
+    StyleRecord myFromFile;
+    ASSERT_TRUE(ReadStyleFile("New.sty", myFromFile));
+    EXPECT_EQ(Bytes(myFromFile), myData);
+    StyleRecord myFromBytes;
+    ASSERT_TRUE(ReadStyleBytes(myData, myData.size(), myFromBytes));
+    EXPECT_EQ(Bytes(myFromBytes), myData);
+}
+
+TEST_F(StyleTest, BytesThatEndTooSoonAreRefusedAtEveryLength) {
+    const std::vector<uint8_t> myVersion1 = Version1File();
+    const std::vector<uint8_t> myVersion2 = Bytes(gStyle);
+    StyleRecord myRecord;
+    // The rest of the record lies in memory behind the bytes counted, so a reader that ignored the
+    // size would succeed.
+    for (size_t mySize = 0; mySize < myVersion1.size(); ++mySize)
+        EXPECT_FALSE(ReadStyleBytes(myVersion1, mySize, myRecord)) << "version 1, size " << mySize;
+    EXPECT_TRUE(ReadStyleBytes(myVersion1, myVersion1.size(), myRecord));
+    for (size_t mySize = 0; mySize < myVersion2.size(); ++mySize)
+        EXPECT_FALSE(ReadStyleBytes(myVersion2, mySize, myRecord)) << "version 2, size " << mySize;
+    EXPECT_TRUE(ReadStyleBytes(myVersion2, myVersion2.size(), myRecord));
+}
+
+TEST_F(StyleTest, BytesOfAnyOtherVersionAreRefused) {
+    std::vector<uint8_t> myData = Bytes(gStyle);
+    StyleRecord myRecord;
+    // The buffer is long enough for either version, so only the version byte decides.
+    for (int myVersion = 0; myVersion < 256; ++myVersion) {
+        myData[offsetof(StyleRecord, mVersion)] = static_cast<uint8_t>(myVersion);
+        const bool myKnown = myVersion == 1 || myVersion == 2;
+        EXPECT_EQ(ReadStyleBytes(myData, myData.size(), myRecord), myKnown) << "version " << myVersion;
+    }
+}
+
+TEST_F(StyleTest, BytesAfterTheRecordDoNotReachIt) {
+    std::vector<uint8_t> myData = Bytes(gStyle);
+    myData.resize(kStyleSize + 32, 'x');
+    StyleRecord myRecord;
+    ASSERT_TRUE(ReadStyleBytes(myData, myData.size(), myRecord));
+    EXPECT_EQ(Bytes(myRecord), Bytes(gStyle));
+
+    // A version 1 record is shorter: here the extra bytes lie where version 2 keeps the effect names
+    // and the beat counters.
+    myData = Version1File();
+    myData.resize(kStyleSize, 'x');
+    ASSERT_TRUE(ReadStyleBytes(myData, myData.size(), myRecord));
+    EXPECT_STREQ(myRecord.mBrushColorEffect, "BrushColorFx");
+    EXPECT_STREQ(myRecord.mFillColorEffect, "FillColorFx");
+    EXPECT_STREQ(myRecord.mBrushEffect, "BrushFx");
+    const int8_t myCounters[kChannels] = {0, 5, 10, 12, 1};
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(myRecord.mBeatCounter[c], myCounters[c]) << "channel " << c;
 }
 
 TEST_F(StyleTest, WrongTypeSaysSoAndChangesNothingExceptForTheLastSession) {
@@ -148,6 +231,14 @@
     EXPECT_FALSE(StyleLoad("Wrong", kStyleFromFile));
     EXPECT_STREQ(gAlertText, "Not a valid style file!");
     EXPECT_EQ(Bytes(gStyle), myBefore);
+
+    // StyleFromBytes leaves the type to its caller: the same bytes read as they lie, and gStyle is
+    // still unchanged.
+    StyleRecord myRecord;
+    ASSERT_TRUE(ReadStyleBytes(myWrong, myWrong.size(), myRecord));
+    EXPECT_EQ(myRecord.mFileType, 'X');
+    EXPECT_EQ(Bytes(myRecord), myWrong);
+    EXPECT_EQ(Bytes(gStyle), myBefore) << "reading bytes applies nothing";
 
     // The alert from the first load is closed and its text cleared, so the second check sees only
     // the new message.
@@ -363,6 +454,15 @@
     // name before the byte comparison.
     std::memcpy(mySecond.data() + offsetof(StyleRecord, mStyleName), "Trip\0", 5);
     EXPECT_EQ(mySecond, myFirst);
+
+    // The saved file's bytes read from memory give the settings that were saved.
+    StyleRecord myRecord;
+    ASSERT_TRUE(ReadStyleBytes(myFirst, myFirst.size(), myRecord));
+    EXPECT_EQ(Bytes(myRecord), myFirst);
+    EXPECT_STREQ(myRecord.mStyleName, "Trip");
+    EXPECT_EQ(myRecord.mBrushSpeed, 31);
+    EXPECT_EQ(myRecord.mCurrentGrad, 5);
+    EXPECT_EQ(myRecord.mBeatCounter[3], 0);
 }
 
 TEST_F(StyleTest, LastSessionKeepsTheUsersSettingsWhileARaveDrivesThePicture) {
